Several cases of the Windows restoration list test can pass, or crash, when a restore has gone wrong. Restoring four highlighted entries never looks at what came back in c.txt, and reads the first message even when none was shown. The entry with non-Western names is only checked to exist, not to hold its contents. The cases for a shared copy of unknown origin, a missing backup and a list held by another open also leave part of their outcome unchecked, and answering Yes to the first two is not covered. Please make these cases pin down those results.

The weak point common to these cases is that they compare the boxes that were shown and then stop short of the files on disk. A box saying that something was restored is the program's own claim, so a test that trusts it cannot notice when the claim is false. I want each of the affected cases to check the part of the outcome that it currently takes on trust.

The clearest gap is in the case with four highlighted entries. It expects the text "4 files restored", then reads a.txt, b.txt and d.txt and compares them with "a", "b" and "d". Nothing reads c.txt. If the run skipped c.txt but still counted it and rewrote the list, MessageTexts() would match, List() would be "", and the case would pass. With the extra check, a missing c.txt reads as an empty string, which differs from "c", so the case fails at the right line.

The same case has a real fault in how it fails. EXPECT_EQ on MessageTexts() records a mismatch and carries on, and the next statement indexes Messages()[0]. If the dialog shows no box at all, that vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting the mismatch. An ASSERT_FALSE on an empty vector just before the index ends the case cleanly. I leave the comparison of the texts as an EXPECT, because with one wrong text the remaining checks are still useful.

In that case I also check that dialog.Entries() is empty. The present lines show that list.txt ends up empty, but the dialog keeps its own list in memory, and the entries are meant to leave both. An entry left behind in memory would otherwise go unnoticed.

For the non-Western names, the present check is that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES. Suppose the restore creates the file under the right name but leaves it empty: the attributes are valid and the case passes. Reading the file gives "" where "ru" is expected, and the case fails. I open it through a std::filesystem::path made from the wide string restored, not through a narrow path. The comment there says that the name is checked by the characters themselves, and a narrow path would pass through the code page again and could hide the very mistake the case looks for. This needs the headers for file streams and stream iterators.

The shared copy without an origin is asked about, and the existing case checks that nothing appears at a and that the entry stays in the list. It does not check that the shared copy itself is still intact, although a declined restore should leave it alone, so I compare it with "some a.txt". The opposite answer deserves its own case: after Yes, the second box should say "File Restored", a.txt should hold "some a.txt" and the list should be empty. There is no file at that path beforehand, so no question about overwriting comes in between, and exactly two boxes are expected.

The missing backup is similar. The present lines check the caption and text of the error and that the entry is still listed. I add that no file appears at the entry's path and that the script ran without problems. Then I cover the answer that takes the entry off the list. There I use two entries and expect only b to remain, because a list with a single entry could not tell removing that entry from emptying the whole file.

For the list held by another open, the case only checks the error text. It would also pass if the dialog damaged the list or could not open it for some unrelated reason. After closing holder I expect list.txt to still contain "Z:\x;", and a second dialog should then show that entry without any box. The file has to be read after holder.Close(), since the hold is exclusive on Windows and an earlier read would probably return an empty string.

Two details matter in that second run. I am not certain that the first dialog takes its queued Escape after the error, since it may close by itself, so I clear the remaining actions before queueing new ones. The check of the shown entry runs inside a Then callback, and a callback that is never taken checks nothing. Expecting PendingActions() to be 0 afterwards proves that both the callback and the Escape were taken.

I considered a shared helper for comparing restored files, but TempFolder::Read already does this for the ordinary paths and only one case needs a wide path. A helper would add indirection for a single use. All the existing expectations stay in place. The new ones follow from what the dialog and the store promise for these answers, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,12 @@
   dialog.DoModal();
   EXPECT_EQ(backend.MessageTexts(),
             (Texts{"File already exists. Overwrite it?", "4 files restored"}));
+  ASSERT_FALSE(backend.Messages().empty());
   EXPECT_EQ(backend.Messages()[0].detail, e[0]);
+  EXPECT_TRUE(dialog.Entries().empty());
   EXPECT_EQ(TempFolder::Read(tree.Path("D\\a.txt")), "a");
   EXPECT_EQ(TempFolder::Read(tree.Path("D\\S\\b.txt")), "b");
+  EXPECT_EQ(TempFolder::Read(tree.Path("D\\c.txt")), "c");
   EXPECT_EQ(TempFolder::Read(tree.Path("D\\S\\d.txt")), "d");
   EXPECT_EQ(List(), "");
   EXPECT_TRUE(backend.Problems().empty());
@@ -103,7 +108,22 @@
             Texts{"The backup copy of this file was last taken from a file of the same name, "
                   "origin unknown.\nRestore that file's contents to\n" + a + "?"});
   EXPECT_EQ(::GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(TempFolder::Read(tree.Path("prog\\backups\\a.txtBACKUP")), "some a.txt");
   EXPECT_EQ(List(), a + ";");
+  EXPECT_TRUE(backend.Problems().empty());
+}
+
+TEST_F(RestoreListWin32Test, ASharedCopyWithoutAnOriginComesBackAfterYes) {
+  const std::string a = tree.Path("D") + "\\a.txt";
+  tree.Write("prog\\backups\\list.txt", a + ";");
+  tree.Write("prog\\backups\\a.txtBACKUP", "some a.txt");  // no origin noted with it
+  CRestoreListDlg dialog;
+  backend.Pick(IDC_LIST_ENTRIES, 0).Click(IDC_RESTORE).Answer(IDYES).Escape();
+  dialog.DoModal();
+  ASSERT_EQ(backend.Messages().size(), 2u);  // the question, then the result
+  EXPECT_EQ(backend.Messages()[1].text, "File Restored");
+  EXPECT_EQ(TempFolder::Read(a), "some a.txt");
+  EXPECT_EQ(List(), "");
   EXPECT_TRUE(backend.Problems().empty());
 }
 
@@ -119,6 +139,20 @@
   EXPECT_EQ(backend.Messages()[0].text,
             ErrorText(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())));
   EXPECT_EQ(List(), a + ";");
+  EXPECT_EQ(::GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(backend.Problems().empty());
+}
+
+TEST_F(RestoreListWin32Test, AnEntryWithAMissingBackupLeavesTheListAfterYes) {
+  const std::string a = tree.Path("D") + "\\a.txt";
+  const std::string b = tree.Path("D") + "\\b.txt";
+  tree.Write("prog\\backups\\list.txt", a + ";" + b + ";");
+  CRestoreListDlg dialog;
+  backend.Pick(IDC_LIST_ENTRIES, 0).Click(IDC_RESTORE).Answer(IDOK).Answer(IDYES).Escape();
+  dialog.DoModal();
+  EXPECT_EQ(List(), b + ";");  // the other entry stays
+  EXPECT_EQ(::GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(backend.Problems().empty());
 }
 
 TEST_F(RestoreListWin32Test, BeforeTheFirstCleanThereIsNothingToRestoreAndNothingIsMade) {
@@ -144,6 +178,22 @@
   backend.Escape();
   dialog.DoModal();
   EXPECT_EQ(backend.MessageTexts(), Texts{"Openning restoration list file failed."});
+  EXPECT_TRUE(dialog.Entries().empty());
+
+  // Once released, the list is as it was, and a new dialog shows its entry.
+  holder.Close();
+  EXPECT_EQ(List(), "Z:\\x;");
+  backend.ClearActions();
+  backend.ClearMessages();
+  CRestoreListDlg released;
+  backend
+      .Then([&] {
+        EXPECT_EQ(backend.ActiveWindow()->ListItems(IDC_LIST_ENTRIES), Texts{"Z:\\x"});
+      })
+      .Escape();
+  released.DoModal();
+  EXPECT_EQ(backend.PendingActions(), 0u);  // the check above has run
+  EXPECT_TRUE(backend.Messages().empty());
 }
 
 // A record with Cyrillic and accented names, as the walk writes it in the UTF-8 code page, is
@@ -168,6 +218,9 @@
   const std::wstring restored =
       std::filesystem::path(tree.Path("D")).wstring() + L"\\Документы\\Привет été.txt";
   EXPECT_NE(::GetFileAttributesW(restored.c_str()), INVALID_FILE_ATTRIBUTES);
+  std::ifstream in(std::filesystem::path(restored), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ru");
+  EXPECT_TRUE(backend.Problems().empty());
 }
 
 // Entries of any length that were backed up come back: the hidden name the copy is written
